The dialog-driven batch test queues three clips, so the case of a single queued video goes untested there. That case differs: closing the batch dialog with exactly one queued video empties the queue. We want a run of one clip covered from the menu item onwards: its three thumbnails show the right frames, the clip stays queued after the run, and closing the dialog removes it.

The test introduced by the comment "Three clips at three thumbnails each" drives a batch through the real main window, dialog and console, but always with several videos. The dialog's documented contract treats one video specially: the queue survives from one opening to the next, except that closing with exactly one queued video empties it. A regression there, such as emptying the queue as soon as the run ends or keeping the single clip after closing, would not show up in a three-clip run. Selecting one row also makes that video the dialog's current item, so the fields probably take a slightly different path than with three rows selected.

I add a second case on the same fixture instead of parameterising the first one by the number of clips. The expectations about the queue differ after closing, so a shared body would need branches just where the test should be plain. The cost is that the short sequence of clicks and typed fields is repeated, which I accept because each test then reads from top to bottom on its own.

The one complication is the lifetime of the queued item. The frame check needs the item's Duration, but the item is gone once the dialog has closed and the queue is empty. DialogState already carries what the timer callback observes back to the checks, with members such as rowsAfterRun and routeEmptyAfterRun, so a duration member belongs there. The callback copies the value after the run and before it clicks btnCancel, and only if exactly one row is queued. If loading fails, the test therefore reports a wrong row count and leaves the duration at 0 instead of reading an item that does not exist.

For the frames I use the rule for three thumbnails: thumbnail k lies at (k - 1) times half the duration, at most 100 ms before the end, with 25 frames per second. For an example duration of 10000 ms, the times are 0, 5000 and 9900 ms, so the expected frame numbers are 0, 125 and 247. The last one matters because its unclamped time would be 10000 ms, the very end of the clip. ASSERT_GT on the duration stops the test before a zero or very short value could turn these expectations into nonsense.

The test should pin both sides of the close. With divx.avi alone, rowsAfterRun is 1 and the dialog is still visible when the run has ended; after btnCancel, QueueCount is 0 and the dialog is hidden. DialogState starts with zero rows and false flags, so a callback that never gets as far as the run cannot satisfy these checks by accident. The folder must hold exactly divx1.jpg, divx2.jpg and divx3.jpg, and the run's ErrorCount must be 0, so an empty queue cannot hide a run that produced nothing.

@@ -54,6 +54,7 @@
     int rowsAfterRun = 0;
     bool routeEmptyAfterRun = false;
     QStringList errors;
+    int64_t duration = 0;  // of a single queued video, whose item is gone once the dialog closes
 };
 
 // Three clips at three thumbnails each: every file is written with the frame its time says, the
@@ -116,4 +117,44 @@
     }
 }
 
+// One clip alone: its thumbnails are written and it stays queued while the dialog is open; closing
+// the dialog then empties the queue.
+TEST_F(BatchDialogRun, OneClipFromTheDialogWritesItsThumbnailsAndClosingEmptiesTheQueue)
+{
+    window->Playback().ReleaseGraph();
+    dialogs.queueOpenFiles(QStringList{testenv::fixture("divx.avi")});
+    DialogState state;
+    QTimer::singleShot(0, autoThumbs, [&] {
+        TfrmAutoThumbs& d = *autoThumbs;
+        d.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+        d.btnLoadVideo->click();
+        type(d.txtOutputFolder, out.path());
+        type(d.txtThumbCount, QStringLiteral("3"));
+        closeConsoleAfterRun();
+        QTest::mouseClick(d.btnStart, Qt::LeftButton);
+        state.visibleAfterRun = d.isVisible();
+        state.rowsAfterRun = d.QueueCount();
+        if (state.rowsAfterRun == 1)
+            state.duration = d.QueueItem(0)->Duration;
+        d.btnCancel->click();
+    });
+    Find<QAction>(*window, "BatchMode1")->trigger();
+
+    EXPECT_TRUE(state.visibleAfterRun);
+    EXPECT_EQ(state.rowsAfterRun, 1);
+    EXPECT_EQ(batch::runState().ErrorCount, 0);
+    EXPECT_FALSE(autoThumbs->isVisible());
+    EXPECT_EQ(autoThumbs->QueueCount(), 0) << "a single video is not kept for the next opening";
+
+    const QStringList expected = {QStringLiteral("divx1.jpg"), QStringLiteral("divx2.jpg"), QStringLiteral("divx3.jpg")};
+    ASSERT_EQ(QDir(out.path()).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name), expected);
+    ASSERT_GT(state.duration, 9000);
+    for (int k = 1; k <= 3; ++k) {
+        const int64_t at = std::min((k - 1) * (state.duration / 2), state.duration - 100);
+        const QString file = QDir(out.path()).filePath(expected[k - 1]);
+        EXPECT_EQ(framepattern::readFrameNumber(thumbs::readJpeg(file)), at * 25 / 1000) << "thumbnail " << k;
+    }
+}
+
 }  // namespace
